The two activation tests repeat each other. Each declares its own Qt platform and ActivatedProgram, each carries its own copy of the timer callback that clicks a message box away, and the second test sits in a namespace block that is closed and immediately reopened. If the way a box is answered or the program is set up ever changes, both copies must follow, and one can easily be missed. Please have the common setup and the answering of a message box stated once. Both tests must keep their names, their checks and the order in which things happen.

Both tests start with the same two declarations, a qtview::QtPlatform and an ActivatedProgram built on it. Both also schedule a 10 millisecond QTimer::singleShot whose callback casts QApplication::activeModalWidget() to QMessageBox and clicks the first button. The only real difference between the callbacks is that the second one first stores the label's x in leftWhileAsking. Between the tests, the anonymous namespace and vallorn::testing are closed and opened again with nothing in between, so that block serves no purpose.

The callback is the copy that matters most. showMessage runs its own modal loop and returns only when the box is acknowledged, so a copy that fails to find the box leaves the test hanging instead of failing with a clear message. If the delay or the choice of button has to change one day, I want to change it in one place. The platform and program declarations are a smaller matter, but they are the same fact written twice.

For the setup I use a fixture named ActivationTest. Since the suite already has that name, switching from TEST to TEST_F leaves the full test names as they are, and any filter on them still matches. The base class has to be written ::testing::Test with the leading colons, because inside vallorn::testing an unqualified testing would resolve to the project's own namespace. The member called platform does not get in the way of platform::MessageKind either: lookup of a name before :: considers only namespaces, types and templates, and the present local variable of the same name already relies on that.

I leave the ProgramView out of the fixture, although both tests create one. The second test adds the label lmove and an operation to the main form before it constructs the view, and a fixture member would be constructed before the test body starts. That would probably work, since start() is what shows the visible forms, but it would change the order of events in a test that is about what the view shows and when. Two remaining lines that construct a view are cheaper than having to argue that the order is harmless.

Lifetimes need a check. Today the view is the last of the three locals to be declared, so it is destroyed first, then the program, then the platform. With the fixture, the view is still local to the test body and is gone before the members are destroyed. The members are declared platform first and program second, so the program is destroyed before the platform it refers to. The destruction order is therefore the same as now.

For the message box I write one function, answerNextMessage, which owns the timer and takes an optional callable that runs before the click. A helper that only clicks would leave the singleShot call and its 10 milliseconds in both tests. Starting a second timer for the measurement would be worse, because the result would then depend on which of two equal timers fires first. With the callable inside the same callback, the measurement always comes before the click that closes the box.

In the second test leftWhileAsking starts at -1. Under the present lines the timer fires while the question is open, the callback stores the widget's x, which is 10, and then clicks. Under the new lines the lambda passed to answerNextMessage stores the same 10 and the click follows, so EXPECT_EQ(leftWhileAsking, 10) compares the same values. If the callback never ran, nothing would click the box away and the test would hang before it reached the check, just as it would under the present lines. In the first test no callable is passed, so the std::function is empty, the test on look skips it, and only the click happens. The activation count stays 2 after the "Hallo" box, as that test already expects.

The helper takes the callable by value and moves it into the timer's lambda, so the std::function itself outlives the call. What it captures by reference, leftWhileAsking, main and the view, must still exist when the timer fires, exactly as for the present [&] lambda, and it does because the operation that shows the box runs within the same test body. If no message box is the active modal widget, the cast gives nullptr and nothing is clicked, also as now. The helper needs functional and utility, so I include both headers directly.

No new test case is needed, because no behaviour of the program changes. The two existing tests already pin down what matters here: the box is answered in both, the position is read while it is open, and the activation counts stay at 2. What I would check when running them is that both still appear under the ActivationTest suite with their old names.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace vallorn::testing {
 namespace {
 
@@ -25,14 +28,31 @@
     int activations = 0;
 };
 
+// The program on the Qt platform. Each test makes its own view, after it has
+// added what it needs to the forms.
+class ActivationTest : public ::testing::Test {
+  protected:
+    qtview::QtPlatform platform;
+    ActivatedProgram program{platform};
+};
+
+// Answers the message box the test is about to open: shortly after, `look`
+// (when given) runs while the box is still open, then its first button is
+// clicked.
+void answerNextMessage(std::function<void()> look = {}) {
+    QTimer::singleShot(10, [look = std::move(look)] {
+        if (look) look();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->buttons().front()->click();
+    });
+}
+
 void leaveAndReturn() {
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
 }
 
-TEST(ActivationTest, ComingBackFromAnotherProgramActivatesAgainButClosingADialogDoesNot) {
-    qtview::QtPlatform platform;
-    ActivatedProgram program(platform);
+TEST_F(ActivationTest, ComingBackFromAnotherProgramActivatesAgainButClosingADialogDoesNot) {
     qtview::ProgramView view(program, &platform);
     view.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.activations == 1; }, 2000));
@@ -42,25 +62,14 @@
     EXPECT_EQ(program.activations, 2);
 
     // A message box closes; the focus it hands back is no return of the player.
-    QTimer::singleShot(10, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->buttons().front()->click();
-    });
+    answerNextMessage();
     platform.showMessage(platform::MessageKind::Information, "Hallo");
     leaveAndReturn();
     EXPECT_EQ(program.activations, 2);
     EXPECT_EQ(view.activations(), 2);
 }
 
-} // namespace
-} // namespace vallorn::testing
-
-namespace vallorn::testing {
-namespace {
-
-TEST(ActivationTest, ADialogShowsWhatTheRunningOperationHasChangedSoFar) {
-    qtview::QtPlatform platform;
-    ActivatedProgram program(platform);
+TEST_F(ActivationTest, ADialogShowsWhatTheRunningOperationHasChangedSoFar) {
     forms::Form& main = program.mainForm();
     forms::Control& label = main.add(forms::ControlKind::Label, "lmove").setBounds(4000, 0, 80, 20);
     main.addOperation("moveAndAsk", "test operation", [&] {
@@ -70,11 +79,7 @@
     qtview::ProgramView view(program, &platform);
     view.start();
     int leftWhileAsking = -1;
-    QTimer::singleShot(10, [&] {
-        leftWhileAsking = view.widget(main, "lmove")->x();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->buttons().front()->click();
-    });
+    answerNextMessage([&] { leftWhileAsking = view.widget(main, "lmove")->x(); });
     program.runOperation(main, "moveAndAsk");
     EXPECT_EQ(leftWhileAsking, 10);
 }
